The terminal demo gives no feedback about its command line. A misspelt option is skipped together with the argument after it, an option whose value is missing is dropped, and a pid or hook file that cannot be opened goes unmentioned. In each case the demo starts as if nothing were wrong, and the mistake only surfaces later, as a test that waits for something that never comes. Such a start should be refused with a readable message on standard error and a non-zero exit status. The demo should also explain its options when run with --help. Correct command lines must work as they do now.

The option loop in main walks argv in steps of two and runs only while i + 1 < argc. Inside it, three strcmp branches pick out --pid-file, --hook-file and --command, and there is no final else. Anything that matches none of them is passed over in silence, and so is a last argument that has no partner. The two file options are equally quiet: a null result from fopen just skips the write, and the result of ::open goes into gHookFd without a look at whether it is negative.

That silence is costly because of how the program is used. It is driven through tmux by tests that wait for a file to appear or for text on the screen. If the pid file is never written, the first visible symptom is probably a timeout in the test, which says nothing about a bad path or a typing mistake. The demo knows the cause at the moment it reads argv, so that is where it should be stated.

Take terminal_demo --comand DIR. Today i is 1, both arguments exist, no branch matches, and the loop ends with command still empty. The terminal is then opened as usual, and according to the header comment 'r' runs something only with --command, so the key appears to be ignored for that purpose. With the new loop the same call prints terminal_demo: unknown option '--comand', followed by the usage text, and main returns 2 before the terminal is touched.

Take also terminal_demo --pid-file p1 --command, where argc is 4. Today the first pair writes p1, and then i is 3 and i + 1 < argc is false, so --command vanishes. Under the new condition i < argc the loop reaches index 3, recognises the option, sees that i + 1 equals argc and reports missing value after '--command' with status 2. The file p1 has already been written by then, because options still take effect in order. I accept that: a separate checking pass would add code to a small test helper for little benefit.

The option has to be recognised before its value is looked for. If the missing value were tested first, a lone --comand at the end would be reported as lacking a value, which sends the reader after the wrong mistake. Hence the three booleans pidFile, hookFile and commandLine, which serve both the unknown-option check and the choice of action. The value itself is not inspected, so a command line that begins with dashes is still accepted after --command, and --help in that position is a value and not a request for help.

I considered printing a warning and carrying on, which would be the gentler change. It does not work well here: TerminalBackend takes over the terminal right after the loop, so a warning written just before would probably disappear behind the demo's own screen. Returning from main while the terminal is still untouched leaves the message as ordinary text in the pane. It also gives a script an exit status to check.

For the files I want the reason as well as the path, so openError prints std::strerror(errno), and <cerrno> joins the includes for that. Both fopen and ::open set errno on failure on this platform, and openError is called directly after the failing call, with nothing in between that could overwrite it. These failures return 1 and leave out the usage text, because the command line was well formed and a page of option help would only bury the one useful line. Status 2 is kept for mistakes in the command line itself.

The usage text is a single constant, kUsage, shared by --help and usageError, so the two cannot drift apart. With --help it goes to standard output and main returns 0; after a mistake it goes to standard error. The wording follows the header comment: the key bytes on row 8, 'q' to end, 'r' to run the command. The header comment itself gains the --help form and a short account of what happens to a command line the demo cannot follow.

Existing calls that pass known options with values and openable paths get the same effects as before. The pid is still written with the same format, the hook file is opened with the same flags and mode, and command receives the same text. An empty value for --command is still stored as an empty string. The callers that notice a difference are those whose arguments were being ignored, or whose files could not be opened, and for them the refusal is the point.

A test should pin down four things: that an unknown option and a missing value each return 2 and name the option on standard error, that a path in a folder that does not exist returns 1 and names the path, that --help returns 0 with the usage on standard output, and that a full correct command line still reaches the screen. The first three need no terminal at all, since main returns before TerminalBackend::open is called.

@@ -3,14 +3,19 @@
 // pressed on row 8 until 'q' ends it normally.
 //
 //   terminal_demo [--pid-file PATH] [--hook-file PATH] [--command LINE]
+//   terminal_demo --help
 //
 // --pid-file writes the process id (so a test can signal it); --hook-file makes the signal hook
 // write "hook" to that file, showing the hook ran before the program died. With --command, 'r'
 // runs LINE through the command runner (COMSPEC names the interpreter) from row 12 on and then
 // shows "Command ended" on row 9.
+//
+// A command line it cannot follow ends it with status 2, a file it cannot open with status 1; both
+// are explained on standard error before the terminal is taken over.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,20 +50,60 @@
     console.positionCursor(11, 1);
 }
 
+const char kUsage[] =
+    "Usage: terminal_demo [--pid-file PATH] [--hook-file PATH] [--command LINE]\n"
+    "       terminal_demo --help\n"
+    "Shows a fixed screen, then the bytes of every key pressed on row 8; 'q' ends it.\n"
+    "  --pid-file PATH   write the process id to PATH\n"
+    "  --hook-file PATH  write \"hook\" to PATH when the signal hook runs\n"
+    "  --command LINE    run LINE when 'r' is pressed\n"
+    "  --help            show this text and exit\n";
+
+// Each explains why the demo does not start and returns the exit status for it.
+int usageError(const char* problem, const char* option) {
+    std::fprintf(stderr, "terminal_demo: %s '%s'\n%s", problem, option, kUsage);
+    return 2;
+}
+
+int openError(const char* path) {
+    std::fprintf(stderr, "terminal_demo: cannot open '%s': %s\n", path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pid-file") == 0) {
-            if (FILE* f = std::fopen(argv[i + 1], "w")) {
-                std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-                std::fclose(f);
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const bool pidFile = std::strcmp(option, "--pid-file") == 0;
+        const bool hookFile = std::strcmp(option, "--hook-file") == 0;
+        const bool commandLine = std::strcmp(option, "--command") == 0;
+        if (!pidFile && !hookFile && !commandLine) {
+            return usageError("unknown option", option);
+        }
+        if (i + 1 == argc) {
+            return usageError("missing value after", option);
+        }
+        const char* value = argv[i + 1];
+        if (pidFile) {
+            FILE* f = std::fopen(value, "w");
+            if (!f) {
+                return openError(value);
             }
-        } else if (std::strcmp(argv[i], "--hook-file") == 0) {
-            gHookFd = ::open(argv[i + 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        } else if (std::strcmp(argv[i], "--command") == 0) {
-            command = argv[i + 1];
+            std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+            std::fclose(f);
+        } else if (hookFile) {
+            gHookFd = ::open(value, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (gHookFd < 0) {
+                return openError(value);
+            }
+        } else {
+            command = value;
         }
     }
 
